When a batch run in the page benchmark ends before making all the throws asked for, for example because someone presses "Parar" in the window, the throws per second are still computed from the requested count, so the rate comes out too high. The old loop's run does not even warn about it, and the speed table still prints a ratio between the two runs. The rates, and the throw counts in the speed and memory tables, should reflect the throws really made. A short run of either loop in the speed table should be reported on stderr, with no ratio in its row.

Both run functions finish in the same way: they take the elapsed seconds, remove the paint filter and return `Tiradas / Segundos` as the rate. `Tiradas` is the count that was asked for, not the count that was made. The two are equal only when the run goes to its end, and nothing forces that: the window is real, "Parar" sets `PararSV`, and a run that sees that flag stops.

The page's run already half recognises this. It compares `TiradasSV` with `Tiradas` and writes "el run hizo %d tiradas" to stderr, but then it divides the requested count by the time anyway. The old loop's run makes no comparison at all, so a short run there passes for a complete one. Both tables make matters worse by printing `Tiradas` in their first column, which leaves no trace of the shortfall on stdout.

The size of the error is easy to see. Suppose the page is asked for 1000000 throws and stops at 250000 after 0.25 seconds. The present lines give 1000000 / 0.25, which is 4000000 throws per second, and the row is labelled 1000000. With the tally as numerator the rate is 250000 / 0.25, which is 1000000 per second, and the row is labelled 250000. If the old loop then completes its million, the present ratio is four times too large; I print "-" in its place.

The numerator I want is `TiradasSV`, the page's own tally. I considered counting passes inside the old loop, but that would serve only one of the two functions, since the page's run is started by a button click and exposes no pass counter. The tally is available to both, and the existing check already trusts it. If someone starts a nested run from the window, its throws go into the same tally and the same elapsed time, so the rate still describes the work done.

This depends on the tally starting at zero. Both functions probably click the page's reset before starting the clock, and that has to be checked, because otherwise the tally would include earlier throws. There is one case the tally cannot describe: a reset pressed in the middle of a run wipes throws that were really made, so the rate then comes out low. For the page's run the warning already appears in that case, and in the speed table it will appear for the old loop as well, so the figure is at least flagged.

`Medida` therefore gains the requested and the made counts, `Pedidas` and `Hechas`, plus a `Completa()` test that they are equal. A single function, `MideRun`, fills it from the requested count, the seconds and the paints, so the two runs cannot drift apart in how they compute a rate. The paint rate needs no correction: it divides the paints actually seen by the time actually spent, and that holds however the run ends.

The warning moves into `AvisaIncompleta`, which takes the name of the run. For the page's run it is still issued inside `RunDePagina`, with the same text as today. For the old loop I issue it from `Velocidad` and not from `RunDeAntes`, because a caller may stop that loop on purpose. The latency measurement probably does exactly that, ending its run once enough events have arrived, and a warning there would be noise. Its text is "el run de antes hizo %d tiradas", so the two messages can be told apart.

In the speed table the ratio is printed only when both runs are complete. A ratio of a short run against a full one would compare different numbers of throws in a row that claims a single count. The condition also removes a division by zero: an old run whose tally is reset during its closing message pass would have a rate of 0. To print either a number or a dash in the same column, I build the cell as a `std::string`, using `QString::number` with one decimal, and print it with `%8s`. The width and the number of decimals stay as they are, so complete runs keep their present layout.

The first column of both tables takes `Run.Hechas`. For a complete page run that equals the requested count, so those rows are labelled as before. In the speed table it describes the page's run; if only the old loop falls short, the row keeps the full count, and the dash and the stderr line show that its companion stopped. The memory table needs the same treatment, since a resident peak beside 100000000 would be wrong if far fewer throws had been made.

A check should cover one complete run and one stopped run of each loop. The complete pair should give the requested count in the first column, a numeric ratio and nothing on stderr. With the page stopped, the label should equal `TiradasSV` and the ratio should be "-". With only the old loop stopped, the label should stay full, the ratio should again be "-", and its message should appear once.

@@ -58,9 +58,25 @@
 };
 
 struct Medida {
+  int32_t Pedidas = 0;
+  int32_t Hechas = 0;
   double TiradasPorSegundo = 0;
   double PinturasPorSegundo = 0;
+  bool Completa() const { return Hechas == Pedidas; }
 };
+
+// The figures of a run that has just ended, on a page reset at its start. The
+// rate is that of the throws in the page's tally: a run stopped from the window
+// makes fewer than it was asked for.
+Medida MideRun(int32_t Pedidas, double Segundos, int Pinturas) {
+  return {Pedidas, TiradasSV, TiradasSV / Segundos, Pinturas / Segundos};
+}
+
+// Tells of a run that did not make the throws asked for. The old loop leaves this
+// to its caller, which may stop it on purpose.
+void AvisaIncompleta(const char* Cual, const Medida& Run) {
+  if (!Run.Completa()) std::fprintf(stderr, "%s hizo %d tiradas\n", Cual, Run.Hechas);
+}
 
 // A run of the page itself, started by its button as a click would.
 Medida RunDePagina(int32_t Tiradas) {
@@ -73,8 +89,9 @@
   Form1->SBTirarSV->click();
   const double Segundos = static_cast<double>(Cronometro.nsecsElapsed()) * 1e-9;
   Form1->ENTiradasSV->removeEventFilter(&Cuenta);
-  if (TiradasSV != Tiradas) std::fprintf(stderr, "el run hizo %d tiradas\n", TiradasSV);
-  return {Tiradas / Segundos, Cuenta.Pinturas / Segundos};
+  const Medida Run = MideRun(Tiradas, Segundos, Cuenta.Pinturas);
+  AvisaIncompleta("el run", Run);
+  return Run;
 }
 
 // The run as it was: Qt's full message pass before every throw, every throw's
@@ -106,7 +123,7 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   const double Segundos = static_cast<double>(Cronometro.nsecsElapsed()) * 1e-9;
   Form1->ENTiradasSV->removeEventFilter(&Cuenta);
-  return {Tiradas / Segundos, Cuenta.Pinturas / Segundos};
+  return MideRun(Tiradas, Segundos, Cuenta.Pinturas);
 }
 
 void Velocidad(int32_t MaximoAntes) {
@@ -116,13 +133,20 @@
   for (int32_t Tiradas : {1000000, 100000000, 1000000000}) {
     const Medida Run = RunDePagina(Tiradas);
     if (Tiradas > MaximoAntes) {
-      std::printf("%-10d %14.0f %14s %8s %12.1f %12s\n", Tiradas, Run.TiradasPorSegundo, "-", "-",
-                  Run.PinturasPorSegundo, "-");
+      std::printf("%-10d %14.0f %14s %8s %12.1f %12s\n", Run.Hechas, Run.TiradasPorSegundo, "-",
+                  "-", Run.PinturasPorSegundo, "-");
     } else {
       const Medida Antes = RunDeAntes(Tiradas);
-      std::printf("%-10d %14.0f %14.0f %8.1f %12.1f %12.1f\n", Tiradas, Run.TiradasPorSegundo,
-                  Antes.TiradasPorSegundo, Run.TiradasPorSegundo / Antes.TiradasPorSegundo,
-                  Run.PinturasPorSegundo, Antes.PinturasPorSegundo);
+      AvisaIncompleta("el run de antes", Antes);
+      // The ratio compares two runs of the same number of throws, or is left out.
+      const bool Comparables = Run.Completa() && Antes.Completa();
+      const std::string Razon =
+          Comparables ? QString::number(Run.TiradasPorSegundo / Antes.TiradasPorSegundo, 'f', 1)
+                            .toStdString()
+                      : "-";
+      std::printf("%-10d %14.0f %14.0f %8s %12.1f %12.1f\n", Run.Hechas, Run.TiradasPorSegundo,
+                  Antes.TiradasPorSegundo, Razon.c_str(), Run.PinturasPorSegundo,
+                  Antes.PinturasPorSegundo);
     }
     std::fflush(stdout);
   }
@@ -261,7 +285,7 @@
     std::printf("%-10s %22ld\n", "0", PicoResidenteKiB());
     for (int32_t Tiradas : {100000, 10000000, 100000000}) {
       const Medida Run = RunDePagina(Tiradas);
-      std::printf("%-10d %22ld   (%.0f tir/s)\n", Tiradas, PicoResidenteKiB(),
+      std::printf("%-10d %22ld   (%.0f tir/s)\n", Run.Hechas, PicoResidenteKiB(),
                   Run.TiradasPorSegundo);
       std::fflush(stdout);
     }
